When a request cannot be built, the error says too little about why. An empty URL string, one that does not parse and one without a scheme all give the same "bad URL". An encoding failure does not say which parameter is at fault, or whether the configured encoding is simply unknown. A refused header is named, but not whether its name or its value is bad, or which character caused it. These errors should also carry a readable failure reason under the standard failure reason key. Domain, code and description stay as they are, and parameter and header values must not be quoted.

The errors for a bad URL, a refused header and text that cannot be encoded all go through `requestError`. It takes a description and a map of extra entries, and gives the result the code -1000. So the description is the only explanation a caller gets, apart from whatever the call site passes in `extra`. The bad URL site passes the URL string there, and the other sites pass nothing.

In each case the code knows more than it reports. The URL check joins three conditions with `||`: the string is empty, the `QUrl` is not valid, or the scheme is empty. All three end in the text "bad URL". The two encoding failures name `stringEncoding_`, but `TextEncoding::encode` returns nullopt both for an unknown encoding name and for a character without a representation, and the text does not separate the two. The header check tests name and value in one condition, so the message cannot say which of them failed.

I want the detail under `Error::LocalizedFailureReasonKey`, not in the description. Callers may match or display the existing descriptions, so those texts should stay as they are. The key is already declared for this purpose, and `BVFormatWriteError`, which serves the body formats, is documented to put its reason there too. A caller that reads the failure reason can then treat both families of errors alike. I make the reason a required parameter of `requestError`, because an optional entry in `extra` would be easy to forget at a later call site. The description and the reason are both inserted after the extra entries, so neither can be overridden by accident.

For the URL, a small helper tests the conditions in the order of the existing check. An empty string gives "The URL string is empty", an invalid one gives the text of `QUrl::errorString()`, and what remains has no scheme. With the input "/path", the present lines give the description "bad URL" and the string itself under `FailingURLStringErrorKey`. The new lines give both of these and the reason "The URL string has no scheme", which points towards a missing base URL. Qt's error text probably repeats parts of the URL, but that adds no exposure, since the full string is already in the same error.

For parameters, the loop holds the failing `BVQueryStringPair`, so the field is at hand. Take the encoding "iso-8859-1" and the parameters `{"a": 1, "price": "€5"}`. Today the description is "A parameter cannot be written in the text encoding iso-8859-1", and the caller has to guess which of the two is meant. With the change the same description comes with the reason "The value of the parameter price holds a character that the text encoding lacks". To tell name from value I call `BVEscapeQueryKey` on the field: if that fails, the name is at fault, otherwise the value is. A pair without a field gets its own wording, because there is no name to give.

An unknown encoding has to be recognised before any of that, because every conversion fails then and blaming one parameter would mislead. `TextEncoding::isKnown` answers this directly. With the encoding "no-such-charset" and the parameter `{"a": 1}`, the reason becomes "The text encoding is unknown". The form body failure uses the same helper, with the query as its subject. That branch probably matters mostly for a query supplied by a caller's own block, since the standard style escapes its text to ASCII.

For headers I replace the plain yes-or-no scan with one that returns the name of the first offending character: CR, LF or NUL. `holdsLineBreakOrNul` becomes a thin wrapper around it, so the same characters are refused as before and there is a single list of them. If both the name and the value are bad, the name is reported. A header "X-Note" with the value "a\nb" keeps the description "A header holds a line break or NUL: X-Note" and gains the reason "The header value holds LF".

Values need care. The header message leaves the value out on purpose, and parameters can be passwords just as easily. So the reasons name the parameter or the part of the header, but do not quote the value. I also decided against reporting the exact character that could not be encoded, because it would be a piece of that value.

An error that a query block reports itself should pass through as the block made it, since the block knows its own reason. The helpers run after a failure has been found, so a successful build does no extra conversions. The header scan still visits each character once at most, as it does now.

A test should pin down the three URL reasons, a bad parameter name against a bad parameter value, the unknown encoding, and a header with a bad name against one with a bad value. Each case should also check that the code is still -1000 and that the description is the present text. One more check is worth having: the reason must not contain the offending header or parameter value.

@@ -39,19 +39,50 @@
 const QString kNetworkServiceType = QStringLiteral("networkServiceType");
 const QString kTimeoutInterval = QStringLiteral("timeoutInterval");
 
-// Any of these characters could end or split a header line, so setValue refuses them up front and
-// headerError checks the finished request.
-bool holdsLineBreakOrNul(const QString& text) {
-    for (const QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) return true;
-    return false;
-}
-
-// Every request-side failure uses code -1000; the description is inserted after the extra entries,
-// so it overrides a LocalizedDescriptionKey passed in extra.
-Error requestError(const QString& description, const QVariantMap& extra = {}) {
+// The name of the first character that could end or split a header line; empty when the text holds
+// none. setValue refuses such text up front and headerError checks the finished request.
+QString headerBreakName(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) return QStringLiteral("CR");
+        if (c == QLatin1Char('\n')) return QStringLiteral("LF");
+        if (c.unicode() == 0) return QStringLiteral("NUL");
+    }
+    return QString();
+}
+
+bool holdsLineBreakOrNul(const QString& text) { return !headerBreakName(text).isEmpty(); }
+
+// Why requestWithMethod refuses a URL string, tested in the order of its own check.
+QString badURLReason(const QString& URLString, const QUrl& url) {
+    if (URLString.isEmpty()) return QStringLiteral("The URL string is empty");
+    if (!url.isValid())
+        return QStringLiteral("The URL string does not parse: %1").arg(url.errorString());
+    return QStringLiteral("The URL string has no scheme");
+}
+
+// The side of a pair that the encoding cannot represent. The value itself is never quoted, as it
+// may be a secret.
+QString failedPartOfPair(const BVQueryStringPair& pair, const QString& encoding) {
+    if (!pair.field()) return QStringLiteral("The value of a parameter without a name");
+    if (!BVEscapeQueryKey(*pair.field(), encoding))
+        return QStringLiteral("The name of the parameter %1").arg(*pair.field());
+    return QStringLiteral("The value of the parameter %1").arg(*pair.field());
+}
+
+// Why a text could not be encoded; `subject` says which text. With an unknown encoding every text
+// fails, so no single one is blamed.
+QString encodingFailureReason(const QString& subject, const QString& encoding) {
+    if (!TextEncoding::isKnown(encoding)) return QStringLiteral("The text encoding is unknown");
+    return QStringLiteral("%1 holds a character that the text encoding lacks").arg(subject);
+}
+
+// Every request-side failure uses code -1000; the description and the reason are inserted after
+// the extra entries, so they override the same keys passed in extra.
+Error requestError(const QString& description, const QString& reason,
+                   const QVariantMap& extra = {}) {
     QVariantMap info = extra;
     info.insert(Error::LocalizedDescriptionKey, description);
+    info.insert(Error::LocalizedFailureReasonKey, reason);
     return Error(BVURLRequestSerializationErrorDomain, -1000, info);
 }
 
@@ -257,7 +288,7 @@
     // resolve it first with BVResolvedURLString.
     if (URLString.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
         if (error)
-            *error = requestError(QStringLiteral("bad URL"),
+            *error = requestError(QStringLiteral("bad URL"), badURLReason(URLString, url),
                                   {{Error::FailingURLStringErrorKey, URLString}});
         return std::nullopt;
     }
@@ -317,7 +348,9 @@
             if (error)
                 *error = requestError(
                     QStringLiteral("A parameter cannot be written in the text encoding %1")
-                        .arg(stringEncoding_));
+                        .arg(stringEncoding_),
+                    encodingFailureReason(failedPartOfPair(pair, stringEncoding_),
+                                          stringEncoding_));
             return std::nullopt;
         }
         parts.append(*text);
@@ -327,14 +360,22 @@
 
 std::optional<Error> BVHTTPRequestSerializer::headerError(const URLRequest& request) {
     // Only the header name goes into the message, with CR and LF shown as \r and \n and NUL
-    // removed; the value is left out.
-    for (const auto& [name, value] : request.allHTTPHeaderFields())
-        if (holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value))
-            return requestError(QStringLiteral("A header holds a line break or NUL: %1")
-                                    .arg(QString(name)
-                                             .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                             .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                             .remove(QChar(0))));
+    // removed; the value is left out. The reason says which part holds which character, the name
+    // first when both are bad.
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        const QString inName = headerBreakName(name);
+        const QString inValue = headerBreakName(value);
+        if (inName.isEmpty() && inValue.isEmpty()) continue;
+        const QString reason = inName.isEmpty()
+                                   ? QStringLiteral("The header value holds %1").arg(inValue)
+                                   : QStringLiteral("The header name holds %1").arg(inName);
+        return requestError(QStringLiteral("A header holds a line break or NUL: %1")
+                                .arg(QString(name)
+                                         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                                         .remove(QChar(0))),
+                            reason);
+    }
     return std::nullopt;
 }
 
@@ -382,7 +423,8 @@
             if (error)
                 *error = requestError(
                     QStringLiteral("The query cannot be written in the text encoding %1")
-                        .arg(stringEncoding_));
+                        .arg(stringEncoding_),
+                    encodingFailureReason(QStringLiteral("The query"), stringEncoding_));
             return std::nullopt;
         }
         copy.setHTTPBody(*body);
